The FCC damage tests only ever import files whose lines all end in CRLF, the last line included. The importer promises to read LF files as well, and files whose last line has no line end, but no check here covers either form. Joining split records, counting lines and reading the final record all depend on where a line stops, so a fault there goes unnoticed. We want the damaged weekly file to give the same records, counts and messages in those other forms, and split records to be checked with LF and with an unfinished last line.

The importer's LineReader documents that a line ends with LF or CRLF, that a CR before the LF is dropped, and that the last line may lack its LF. The tests here exercise only one of these forms. The record-line cases call write_lines with a path and c.lines and nothing else, and the damage fixture writes its directory with write_uls_dir(dir.path, f). I know from the fixture header that write_lines defaults to "\r\n" with a line end after the last line, and that write_uls_dir passes no other choice. Every damaged file is therefore a CRLF file with a finished last line.

That matters more for damaged files than for whole ones. A split record is mended by recognising that one line stopped too early and that the next one continues it. The messages quote line numbers, and the last record has to be handed over when the file runs out. A reader that always dropped the last character of a line would pass with CRLF and lose a letter with LF. A reader that only handed out a line on finding its LF would lose the final line of an unfinished file.

Take the case of two halves, which is whole.substr(0, cut) followed by whole.substr(at). At present the only bytes written are the first half, CR LF, the second half, CR LF. With "\n" as the line end, the same two strings are written with a single LF after each. With "\r\n" and no last line end, the second half stops at the end of the file. In all three forms the right answer is one record and no skipped line, because the lines themselves are identical.

I want the line ends to be an option of each case in the record-line table. Two further members of Case, eol and last_eol, get the defaults "\r\n" and true, which are the defaults of write_lines itself. The existing rows then keep their form and write the same bytes as today, and a row that wants something else says so at its end. The alternative is to run every row under every form with an outer loop. That would re-indent the whole body and repeat many combinations that say nothing new about where a line stops.

Four rows are worth adding. Two halves with LF are the plain case, and two halves with no end after the second one test a join that is completed by the last bytes of the file. Empty lines between halves with LF matter because an empty line is then a single byte in the file, and it must still not end the wait for the second half. The last row is a first half alone with nothing after it. It is short of the fields an EN line needs and has no later line to join, so it must be counted as one skipped line and not vanish at the end of the file.

For the damaged weekly file I prefer a comparison to a second set of literal expectations. SetUp already imports the CRLF form into data and summary. If the fixture also keeps the lines it wrote, a test can write the same lines again with other line ends, import them, and require the same outcome. Making the whole fixture a parameterised one would work too, but it would change the name of every test in the suite, and the comparison covers more than the individual checks do.

The comparison goes through the records in order and looks at the call sign, surname, street, city and postal code, as well as where, which should hold the file and line a record came from. Record has no equality operator, so the fields are compared one by one. The size is asserted first, so that a missing record ends the test instead of letting the loop index past the end of a vector.

For the counts I compare read, taken, skipped, adjusted and lines_ignored of the FCC source, and then the whole list of messages. Messages have the form of a place, a reason and a detail, and the place includes the line number. Equal messages therefore show that the lines were also counted alike, which the record fields alone would not prove.

The unfinished forms have a concrete consequence in this file. The last lines pushed come from the loop that adds whole licences, so the final line of EN.dat is the EN row of an ordinary licence. If that line were dropped, that licence would lose its EN row, and the new import would have one record fewer than data.records. The size check would catch that at once and print which form of line end was in use.

The files are written again into the same temporary directory, under the same names, so nothing but the line ends differs between the two imports. Each round starts with a fresh UlsData and a fresh Summary, because counts left over from an earlier round would make the comparison meaningless. The importer itself needs no change, since its documented behaviour already covers these forms. What is missing is only the checks that hold it to that.

@@ -194,6 +194,7 @@
       f.en.push_back(en(usi, call, {}));
     }
     write_uls_dir(dir.path, f);
+    files = f;
     std::string error;
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
     // finished import.
@@ -214,6 +215,7 @@
   UlsData data;
   Summary summary;
   std::map<std::string, writer::Record> by_call;
+  UlsFiles files;  // the lines SetUp wrote, for a test that writes them again
 };
 
 TEST_F(UlsDamage, APipeInsideATextIsRepairedWhenOneSplitFits) {
@@ -272,6 +274,48 @@
   EXPECT_EQ(summary.uls.taken, 11);  // all but K3TWO and K6NON
   // The balance that must hold for the licences: 13 read = 11 taken + 0 replaced + 2 skipped.
   EXPECT_EQ(summary.uls.read, summary.uls.taken + summary.uls.replaced + summary.uls.skipped_total());
+}
+
+// SetUp imports the file with CRLF after every line. The same lines with other line ends must give
+// the same result. The messages hold line numbers, so equal messages also mean that the lines were
+// counted alike.
+TEST_F(UlsDamage, OtherLineEndsGiveTheSameRecordsAndMessages) {
+  struct LineEnds {
+    const char* what;
+    const char* eol;
+    bool last_eol;
+  } forms[] = {
+      {"LF", "\n", true},
+      {"LF, none after the last line", "\n", false},
+      {"CRLF, none after the last line", "\r\n", false},
+  };
+  for (const LineEnds& form : forms) {
+    write_lines(dir.str("HD.dat"), files.hd, form.eol, form.last_eol);
+    write_lines(dir.str("EN.dat"), files.en, form.eol, form.last_eol);
+    write_lines(dir.str("AM.dat"), files.am, form.eol, form.last_eol);
+    UlsData again;
+    Summary counted;
+    std::string error;
+    ASSERT_TRUE(import_uls(dir.str(), again, counted, error)) << form.what << "\n" << error;
+    // A lost last line would show here as a record too few.
+    ASSERT_EQ(again.records.size(), data.records.size()) << form.what;
+    for (std::size_t i = 0; i < data.records.size(); ++i) {
+      const writer::Record& got = again.records[i];
+      const writer::Record& want = data.records[i];
+      EXPECT_EQ(got.call_sign, want.call_sign) << form.what;
+      EXPECT_EQ(got.surname, want.surname) << form.what;
+      EXPECT_EQ(got.street, want.street) << form.what;
+      EXPECT_EQ(got.city, want.city) << form.what;
+      EXPECT_EQ(got.postal_code, want.postal_code) << form.what;
+      EXPECT_EQ(got.where, want.where) << form.what;
+    }
+    EXPECT_EQ(counted.uls.read, summary.uls.read) << form.what;
+    EXPECT_EQ(counted.uls.taken, summary.uls.taken) << form.what;
+    EXPECT_EQ(counted.uls.skipped, summary.uls.skipped) << form.what;
+    EXPECT_EQ(counted.uls.adjusted, summary.uls.adjusted) << form.what;
+    EXPECT_EQ(counted.uls.lines_ignored, summary.uls.lines_ignored) << form.what;
+    EXPECT_EQ(counted.messages, summary.messages) << form.what;
+  }
 }
 
 // kNone also covers a line with too many extra fields to search, seven in the last case. A '|' at
@@ -341,6 +385,8 @@
     const char* what;
     std::vector<std::string> lines;
     long records, skipped;
+    const char* eol = "\r\n";
+    bool last_eol = true;  // false: the file stops right after its last line
   } cases[] = {
       {"two halves", {whole.substr(0, cut), whole.substr(at)}, 1, 0},
       {"the second half alone", {whole.substr(at)}, 0, 1},
@@ -348,13 +394,19 @@
       {"a half too long for the layout", {whole.substr(0, cut), whole.substr(at) + "|x|y"}, 0, 2},
       {"a half short of the layout", {whole.substr(0, cut), whole.substr(at, 10)}, 0, 2},
       {"empty lines between halves", {whole.substr(0, cut), "", "  ", whole.substr(at)}, 1, 0},
+      {"two halves, LF", {whole.substr(0, cut), whole.substr(at)}, 1, 0, "\n"},
+      {"two halves, no line end after the second",
+       {whole.substr(0, cut), whole.substr(at)}, 1, 0, "\r\n", false},
+      {"empty lines between halves, LF",
+       {whole.substr(0, cut), "", "  ", whole.substr(at)}, 1, 0, "\n"},
+      {"the first half alone, no line end after it", {whole.substr(0, cut)}, 0, 1, "\n", false},
       // Lines without a '|' add no field: a record is made of eight lines at
       // most, so this one is not made, and every line is skipped.
       {"a run of lines without a '|'",
        {whole.substr(0, cut), "a", "b", "c", "d", "e", "f", "g", "h", "i", whole.substr(at)}, 0, 11},
   };
   for (const Case& c : cases) {
-    write_lines(dir.str("EN.dat"), c.lines);
+    write_lines(dir.str("EN.dat"), c.lines, c.eol, c.last_eol);
     RecordFile file;
     std::vector<std::string> streets;
     std::string error;
